In TheNewSizeFollowsTheFieldsSnappedToTheRaster, the meaning of each expected label tone is stated at the top, but its RGB value is hidden in a nested conditional further down. Each tone's meaning and colour should be readable together, with the same colours still checked.

The test declares `Tone` with three names, and a comment above it says when each applies. The actual colours are only in the loop, where a nested conditional turns `c.tone` into `expected`. A reader who wants to know what `DarkRed` means on screen has to match two distant places. The conditional also names only `Navy` and `DarkRed`; everything else falls through to `QColor(255, 0, 0)`. If someone added a fourth tone and forgot the conditional, the test would quietly compare the label with red.

I want the enumerators to carry their colours. Qt already has a suitable integer form: `QRgb` is an unsigned integer and `qRgb` is constexpr, so `Tone` can use `QRgb` as its underlying type and take its values from `qRgb`. The loop then only converts the value back with `QColor::fromRgb`. A switch would also remove the nesting, but it would keep the colours away from the names. Storing a `QColor` in each case would work too, but every row would have to change for no extra clarity. With the values in the enum, the tone names that the cases use stay as they are.

For a case marked `Tone::DarkRed`, the present conditional fails the `Navy` comparison, passes the second one and gives `QColor(128, 0, 0)`. Under the new form the enumerator holds `0xff800000`, and `fromRgb` gives red 128, green 0, blue 0. For `Tone::Red`, today's fallthrough gives `QColor(255, 0, 0)`, and `0xffff0000` converts to the same colour.

Alpha needs a check, because `QColor` equality includes it. `fromRgb` ignores the alpha bits of its argument and returns an opaque colour, just as the three-argument constructor does, so the comparison with the label's `WindowText` colour is as strict as before. `QRgb` and `qRgb` come with the header that declares `QColor`, which the test already uses, so no new include is needed. The existing assertion still pins all three colours, so no further test is called for.

@@ -109,9 +109,12 @@
 
 TEST_F(ResizeDialogTest, TheNewSizeFollowsTheFieldsSnappedToTheRaster)
 {
-    // Navy: no change. DarkRed: a change that leaves at least 3 raster points. Red: fewer than 3,
-    // including a negative width.
-    enum class Tone { Navy, DarkRed, Red };
+    // The tones of the size label; each value is the colour itself.
+    enum class Tone : QRgb {
+        Navy = qRgb(0, 0, 128),     // no change
+        DarkRed = qRgb(128, 0, 0),  // a change that leaves at least 3 raster points
+        Red = qRgb(255, 0, 0),      // fewer than 3, including a negative width
+    };
     struct Case {
         const char* what;
         double rasterCm;
@@ -156,8 +159,7 @@
         EXPECT_EQ(label->text().toStdString(), c.size);
         EXPECT_EQ(label->font().bold(), c.bold);
         const QColor colour = label->palette().color(QPalette::WindowText);
-        const QColor expected = c.tone == Tone::Navy ? QColor(0, 0, 128) : c.tone == Tone::DarkRed ? QColor(128, 0, 0)
-                                                                                                  : QColor(255, 0, 0);
+        const QColor expected = QColor::fromRgb(static_cast<QRgb>(c.tone));
         EXPECT_EQ(colour, expected) << colour.name().toStdString();
         // Even the unchanged case must have drawn: its last call draws the empty set of changes
         // rather than only clearing.
